SqlLiteral has test rows for the empty string, blanks, apostrophes and percent signs, but its companion SqlLiteralValue is never called in these tests. It should return the text that SqlLiteral encloses, or no value where SqlLiteral gives Null. If the two drift apart, a query using the bare value would silently differ from one using the literal. Please check both helpers against the same inputs, including blank text, the word Null, no-break spaces and a value passed through again. Every existing SqlLiteral expectation must stay, though those rows may run under a test of their own.

SqlLiteral and SqlLiteralValue are two views of one rule. XLib.h describes SqlLiteral as turning apostrophes into grave accents, turning the empty text into Null, and trimming and enclosing any other text. It describes SqlLiteralValue as the text that SqlLiteral encloses, or none for Null. The tests cover the first view with five rows and one no-break space check, and they leave the second view unchecked.

The gap matters because the two helpers are only useful while they agree. Probably one caller builds SQL text with the literal, while another needs the bare value, for instance to bind it to a parameter. If SqlLiteralValue forgot to trim, or kept an apostrophe, the two callers would search for different strings and no existing check would fail. I have no sign that this happens today, so I expect the new checks to pass against the helpers as they stand.

The present table cannot simply take SqlLiteralValue as another function. Its first column holds a Function, which is a pointer to something that takes a const QString& and returns a QString. SqlLiteralValue returns std::optional<QString>, so its address does not convert to that type. Wrapping it in a lambda that flattens the optional to a QString would compile, but it would lose the one distinction I most want to test.

That distinction is between no value and an empty value. For an empty input SqlLiteral gives Null, so SqlLiteralValue must give no value. For three spaces SqlLiteral gives two apostrophes with nothing between them, so SqlLiteralValue must give a value that happens to be empty. Both cases look the same once they are flattened to a QString, because QCOMPARE treats a null QString and an empty one as equal.

I therefore give the SQL helpers a table of their own, sqlLiterals_data, with four columns: the input, the literal, whether there is a value, and the value. I prefer a bool column beside a QString column to a column of std::optional<QString>. The optional would need its own metatype consideration and an explicit construction in each row, and a failed QCOMPARE on it would probably print little. With two plain columns, a failure says whether the presence or the text is wrong.

The five existing literal rows move into the new table instead of being copied there. Leaving them in textFunctions_data as well would state the same expectation twice, and the two copies could drift apart. Each of the five inputs keeps exactly the literal it has today and gains the value beside it. The local constant named literal then has no user in textFunctions_data, so it goes too, which also avoids an unused variable warning.

The visible cost is that these rows run under a different name. Anyone who selects a single row on the command line as "literal empty" of textFunctions has to ask for "empty" of sqlLiterals instead. I consider that acceptable for a test executable, because a normal run still covers every one of those expectations.

Take the input " d'or " with a space on each side. Under the present lines its row checks only that SqlLiteral gives 'd`or', including the enclosing apostrophes. Under the new lines the same row checks that literal, then checks that SqlLiteralValue has a value, and finally that the value is d`or without the enclosing apostrophes. A version of SqlLiteralValue that returned the input untouched passes today and fails then.

The three-space input shows the other half. At present its row expects '' and nothing more. In the new table it expects '', true and an empty string, while the row for QString() expects Null, false and a placeholder empty string. The test function reads the value only when hasValue is true, so the placeholder is not compared. The has_value comparison comes first, and a failing QCOMPARE returns from the test function, so the optional is not dereferenced when a value is unexpectedly absent.

I also add inputs that the five rows leave out. A plain word and a word with outer spaces separate trimming from replacement, and a phrase with a space inside shows that only the ends are trimmed. Several apostrophes in one text show that each of them is replaced, not just the first. A backtick already in the input has to stay as it is. The word Null typed as text has to come out as 'Null' with a value, because only the empty input means SQL Null.

A second pass deserves its own test, because a value that has already been prepared can easily reach one of the helpers again. For ordinary text this is harmless: the value is already trimmed and free of apostrophes, so SqlLiteralValue returns it unchanged and SqlLiteral encloses it just as it enclosed the input. Blank text is the exception. Its value is empty, and an empty input means Null, so three spaces give '' on the first pass and Null on the second. Both outcomes follow from the described rule, and pinning them together makes the asymmetry plain to whoever touches these helpers next.

The no-break space test needs the same extension. It already shows that Trim, SqlLiteral and TurkishUpperCase remove the trailing plain space and keep the no-break spaces around kitap. If SqlLiteralValue used QString::trimmed instead, which treats the no-break space as white space, it would disagree with SqlLiteral on exactly this text. I add the check there, next to the sibling helpers, and the comment that lists the helpers has to name SqlLiteralValue as well.

I deliberately keep tabs and other control characters out of the SQL rows. The header says that the text is trimmed and describes Trim as removing every character of code 32 or less, so SqlLiteral probably strips them in the same way. The present SQL expectations show only plain spaces being removed, however, and I would want to check the implementation before turning that inference into an assertion.

Two small things follow from the rest. The opening comment says that each row pairs a helper held as a function pointer with an input and a result, which would no longer describe the SQL rows, so it has to distinguish the two tables. The tests also name std::optional directly, so I include the optional header here instead of relying on XLib.h to bring it in. No helper changes, and the type Function and its metatype declaration still serve the remaining text rows.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, path and shell helpers with table-driven Qt tests: each row pairs a helper,
- * held as a plain function pointer, with an input and the result it must give. Path rows are built
+ * Checks the text, path and shell helpers with table-driven Qt tests: each text row pairs a
+ * helper, held as a plain function pointer, with an input and the result it must give. Each SQL
+ * row pairs one input with the results of both SqlLiteral and SqlLiteralValue. Path rows are built
  * from QDir::separator() so they hold on every platform, and the shell test installs a recorder
  * through Shell::setCurrent before it compares the calls.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QtTest>
+
+#include <optional>
 
 using Function = QString (*)(const QString&);
 // Lets a helper pointer travel through a QTest data column and back out through QFETCH.
@@ -32,6 +35,9 @@
 private slots:
     void textFunctions_data();
     void textFunctions();
+    void sqlLiterals_data();
+    void sqlLiterals();
+    void sqlLiteralsOnASecondPass();
     void trimKeepsNoBreakSpace();
     void pathFunctions_data();
     void pathFunctions();
@@ -49,7 +55,6 @@
     const Function lower = TurkishLowerCase;
     const Function ascUpper = UpperCase;
     const Function ascLower = LowerCase;
-    const Function literal = SqlLiteral;
     const Function firstLine = FirstLine;
     const Function trim = Trim;
 
@@ -68,13 +73,6 @@
     QTest::newRow("ascii upper çiçek") << ascUpper << u"çiçek"_qs << u"çIçEK"_qs;
     QTest::newRow("ascii upper keeps spaces") << ascUpper << u" ab "_qs << u" AB "_qs;
     QTest::newRow("ascii lower ÇİÇEK") << ascLower << u"ÇİÇEK"_qs << u"ÇİÇek"_qs;
-    // SqlLiteral gives Null for an empty string; otherwise it trims, writes each apostrophe as a
-    // backtick and wraps the result in apostrophes, so blanks alone give ''.
-    QTest::newRow("literal empty") << literal << QString() << u"Null"_qs;
-    QTest::newRow("literal spaces") << literal << u"   "_qs << u"''"_qs;
-    QTest::newRow("literal apostrophe") << literal << u" d'or "_qs << u"'d`or'"_qs;
-    QTest::newRow("literal percent") << literal << u"%kitap%"_qs << u"'%kitap%'"_qs;
-    QTest::newRow("literal lone apostrophe") << literal << u"'"_qs << u"'`'"_qs;
     // Only a CR LF pair ends the first line; a lone LF does not.
     QTest::newRow("first line crlf") << firstLine << u"abc\r\ndef"_qs << u"abc"_qs;
     QTest::newRow("first line lf only") << firstLine << u"abc\ndef"_qs << u"abc\ndef"_qs;
@@ -93,13 +91,73 @@
     QCOMPARE(function(input), expected);
 }
 
+void TestXLib::sqlLiterals_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<QString>("value");
+
+    // SqlLiteral gives Null for an empty string; otherwise it trims, writes each apostrophe as a
+    // backtick and wraps the result in apostrophes, so blanks alone give ''. SqlLiteralValue gives
+    // the text between those apostrophes, or no value where SqlLiteral gives Null.
+    QTest::newRow("empty") << QString() << u"Null"_qs << false << QString();
+    QTest::newRow("spaces") << u"   "_qs << u"''"_qs << true << QString();
+    QTest::newRow("plain word") << u"kitap"_qs << u"'kitap'"_qs << true << u"kitap"_qs;
+    QTest::newRow("outer spaces") << u"  kitap "_qs << u"'kitap'"_qs << true << u"kitap"_qs;
+    QTest::newRow("inner space") << u"ak su"_qs << u"'ak su'"_qs << true << u"ak su"_qs;
+    QTest::newRow("apostrophe") << u" d'or "_qs << u"'d`or'"_qs << true << u"d`or"_qs;
+    QTest::newRow("several apostrophes") << u"a'b'c"_qs << u"'a`b`c'"_qs << true << u"a`b`c"_qs;
+    QTest::newRow("lone apostrophe") << u"'"_qs << u"'`'"_qs << true << u"`"_qs;
+    QTest::newRow("backtick") << u"d`or"_qs << u"'d`or'"_qs << true << u"d`or"_qs;
+    QTest::newRow("percent") << u"%kitap%"_qs << u"'%kitap%'"_qs << true << u"%kitap%"_qs;
+    // Only the empty string means Null; the word itself is ordinary text.
+    QTest::newRow("word Null") << u"Null"_qs << u"'Null'"_qs << true << u"Null"_qs;
+}
+
+void TestXLib::sqlLiterals()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, literal);
+    QFETCH(bool, hasValue);
+    QFETCH(QString, value);
+    QCOMPARE(SqlLiteral(input), literal);
+    const std::optional<QString> actual = SqlLiteralValue(input);
+    QCOMPARE(actual.has_value(), hasValue);
+    if (hasValue)
+        QCOMPARE(*actual, value);
+}
+
+void TestXLib::sqlLiteralsOnASecondPass()
+{
+    // A value is already trimmed and free of apostrophes, so a second pass leaves it alone.
+    const QStringList texts = {u" kitap "_qs, u" d'or "_qs, u"'"_qs, u"Null"_qs};
+    for (const QString& text : texts) {
+        const std::optional<QString> value = SqlLiteralValue(text);
+        QVERIFY2(value.has_value(), qPrintable(text));
+        const std::optional<QString> again = SqlLiteralValue(*value);
+        QVERIFY2(again.has_value(), qPrintable(text));
+        QCOMPARE(*again, *value);
+        QCOMPARE(SqlLiteral(*value), SqlLiteral(text));
+    }
+
+    // Blank text is the exception: its value is empty, and an empty string means Null.
+    const std::optional<QString> blank = SqlLiteralValue(QStringLiteral("   "));
+    QVERIFY(blank.has_value());
+    QVERIFY(!SqlLiteralValue(*blank).has_value());
+    QCOMPARE(SqlLiteral(*blank), QStringLiteral("Null"));
+}
+
 void TestXLib::trimKeepsNoBreakSpace()
 {
-    // A no-break space is not trimmed by Trim, SqlLiteral or TurkishUpperCase, while the plain
-    // trailing space is removed by each.
+    // A no-break space is not trimmed by Trim, SqlLiteral, SqlLiteralValue or TurkishUpperCase,
+    // while the plain trailing space is removed by each.
     const QString text = QStringLiteral("\u00a0kitap\u00a0 ");
     QCOMPARE(Trim(text), QStringLiteral("\u00a0kitap\u00a0"));
     QCOMPARE(SqlLiteral(text), QStringLiteral("'\u00a0kitap\u00a0'"));
+    const std::optional<QString> value = SqlLiteralValue(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, QStringLiteral("\u00a0kitap\u00a0"));
     QCOMPARE(TurkishUpperCase(text), QStringLiteral("\u00a0KİTAP\u00a0"));
 }
 
